Running a task's solution takes several separate steps today. The caller builds the run with a bare `true` or `false` for the last frame, hands it to a second function that sets the seed and the backup rule and starts it, then asks a third function whether it failed. A step left out still compiles, and the wording for a failing solution is written out twice.

Make a solution's run a single step that cannot be half done, say in words whether its last screen is kept, and keep the failure report in one place. Output, exit codes and results stay the same.

Two functions run the task's solution, `RunSolution` and `WriteTarget`, and both open with the same sequence. They construct a `HeadlessRun` from `SolutionOptions(...)` and `task.solution`, pass it by reference to `RunAsSolution` with the seed, and then call `SolutionFailure` on it. The only difference in that sequence is the last argument of `SolutionOptions`, which is `false` in one and `true` in the other.

The awkward part is that the object exists in a usable-looking state before it is usable. After the constructor line there is a `HeadlessRun` with quiet options but without the check's seed, still allowed to write backup.txt, and not yet run. `RunAsSolution` repairs all three. Nothing in the types ties the two calls together, so a future third caller could call `Run()` directly, and it would compile.

Such a mistake would be quiet. Without `randomSeed`, the solution draws other random numbers than the child's program, and a correct program using them could be judged wrong. Without `writesBackup = false`, the hidden solution could leave a backup.txt in the child's folder. Asking `SolutionFailure` before the run would be just as quiet, because no message has been shown by then and the answer would be an empty string.

The bare boolean is a smaller version of the same problem. `SolutionOptions(options, task, true)` does not tell a reader what is true; one has to open the function to learn that the value becomes `lastFrameWanted`. I want the call to say it. A two-value `enum class LastFrame` with `Skipped` and `Kept` does that, and it also stops an unrelated boolean from being passed there by accident.

For the sequence itself, the usual C++ answer is a constructor that does the whole job. I make a small class, `FinishedSolution`, that holds the `HeadlessRun` as a private member. Its constructor builds the options, sets the two rules and calls `Run()`. Once the object exists, the solution has been run with the check's seed and without a backup, so no half-prepared state is left for a caller to hold.

A plain function returning the finished `HeadlessRun` would be shorter, but I do not want to depend on that type being movable. Its `Machine` is built on a `Host&` and holds references to the host's parts, so moving the pair would probably leave those references pointing at the old object. Constructing the member in place and never moving it avoids the question, just as the present local variables do.

Another option is to have `WriteTarget` use `RunSolution` and drop the duplicated opening that way. That does not fit: `SolutionRun` carries an outcome, a budget flag, a frame count and a failure, while `WriteTarget` needs the `game` and `backPicture` images from the stage. `SolutionRun` is also the record that a gallery's check reads back from a file, so I leave it alone and keep the new type private to this file.

The class offers only what the two callers read. `Failure()` keeps the condition of `SolutionFailure`: a failed load or a shown message gives the last message through `OneLine`, and anything else gives an empty string. `BudgetEnded()` and `Frames()` are the two expressions that `RunSolution` spells out today, and `machine()` gives const access for `OutcomeOf` and for the stage. Everything is read-only, so a caller cannot alter the rules after the run.

The duplicated report belongs to the same tidy-up. `WriteTarget` and `RunCheck` both print "ziglet-run: the task's solution fails: " followed by `VisibleText` of the failure, and both return `ExitUsage`. I move that pair into `RefuseSolution`, which prints the line and returns the code, so each caller becomes a condition and a return. `RunCheck` has to call it with `solution.failure` rather than through the new class, because its solution may have been read from a file instead of being run there. That is why the function takes a string.

There is one edge I deliberately leave as it is. If a solution shows a message whose text is empty, the failure string is empty too, and both callers test `isEmpty()`, so such a run counts as not having failed. A `failed()` query on the class would look neater, but it would change that result. I keep the string as the only signal, and `WriteTarget` still tests it in the same `if` with an initializer.

Take `WriteTarget` with seed 1 and a solution whose message is "Ошибка" and "строка 3", joined by CR LF. Today the run is built with `true`, `RunAsSolution` gives it seed 1, `SolutionFailure` returns "Ошибка строка 3", the error line reads "ziglet-run: the task's solution fails: Ошибка строка 3", and `ExitUsage` is returned. With the class, the constructor receives seed 1 and `LastFrame::Kept`, `Failure()` returns the same text, and `RefuseSolution` prints the same line and returns the same code.

Now take `RunSolution` with seed 1 and a solution that draws a square and ends by itself. At present `lastFrameWanted` is false, the failure is empty, `budgetEnded` is false because the host reports `Budget::None`, and `frames` is whatever `framesComposed` holds. Afterwards `LastFrame::Skipped` compares unequal to `LastFrame::Kept`, so `lastFrameWanted` is again false, and the other three values come from the same expressions behind accessors. The returned `SolutionRun` is equal field by field.

Nothing changes for callers. `RunSolution`, `WriteTarget` and `RunCheck` keep their signatures, and the program's main function passes them the same arguments as before. The new names sit beside the helpers they replace and, like them, are meant for this file alone. No include is needed, because `HeadlessRun`, `Budget`, `Machine` and the exit code are already used here.

Since behaviour is meant to stay put, tests should pin the results and not the class. A target made from a failing solution should give the error line above and `ExitUsage`, and a check of the same task should give the identical line and code, both when the solution is run on the spot and when its run is read from a file. A solution that uses random numbers should yield the same outcome twice for one seed, and should leave no backup.txt in the program's folder. A target from a working solution should still contain its drawing, which would go wrong if `Kept` and `Skipped` were swapped.

@@ -48,50 +48,71 @@
     return QString::number(std::floor(value * 10) / 10, 'f', 1) + u'%';
 }
 
+// What becomes of the last screen of a solution's run.
+enum class LastFrame {
+    Skipped,  // nobody looks at it
+    Kept,     // a picture is made of it
+};
+
 // The solution's options: the task's keys and frames, nothing printed, no hints.
-RunOptions SolutionOptions(const RunOptions& options, const Task& task, bool lastFrame) {
+RunOptions SolutionOptions(const RunOptions& options, const Task& task, LastFrame lastFrame) {
     RunOptions quiet = ForTask(options, task);
     quiet.silent = true;
-    quiet.lastFrameWanted = lastFrame;
+    quiet.lastFrameWanted = lastFrame == LastFrame::Kept;
     quiet.hints = false;
     return quiet;
 }
 
-// The solution's rules: the check's random numbers, and no backup.txt of its own.
-void RunAsSolution(HeadlessRun& solution, unsigned seed) {
-    solution.machine.rules.randomSeed = seed;
-    solution.machine.rules.writesBackup = false;
-    solution.Run();
-}
+// The task's solution, already run when the object is made: with the check's
+// random numbers, and no backup.txt of its own.
+class FinishedSolution {
+public:
+    FinishedSolution(const Task& task, const RunOptions& options, unsigned seed,
+                     LastFrame lastFrame)
+        : run_(SolutionOptions(options, task, lastFrame), task.solution) {
+        run_.machine.rules.randomSeed = seed;
+        run_.machine.rules.writesBackup = false;
+        run_.Run();
+    }
 
-QString SolutionFailure(const HeadlessRun& solution) {
-    return solution.loadFailed() || solution.host.messageShown()
-               ? OneLine(solution.host.lastMessage())
-               : QString();
+    // The message of its run or its failed load, on one line; empty when there was none.
+    QString Failure() const {
+        const bool failed = run_.loadFailed() || run_.host.messageShown();
+        return failed ? OneLine(run_.host.lastMessage()) : QString();
+    }
+    bool BudgetEnded() const { return run_.host.budgetEnded() != Budget::None; }
+    // The frames it composed.
+    long long Frames() const { return run_.machine.run.framesComposed; }
+    const Machine& machine() const { return run_.machine; }
+
+private:
+    HeadlessRun run_;
+};
+
+// Prints that the solution fails, and why; returns the exit code for it.
+int RefuseSolution(const QString& failure) {
+    PrintErrorLine(QStringLiteral("ziglet-run: the task's solution fails: ") +
+                   VisibleText(failure));
+    return ExitUsage;
 }
 
 }  // namespace
 
 SolutionRun RunSolution(const Task& task, const RunOptions& options, unsigned seed) {
-    HeadlessRun solution(SolutionOptions(options, task, false), task.solution);
-    RunAsSolution(solution, seed);
+    const FinishedSolution solution(task, options, seed, LastFrame::Skipped);
     SolutionRun run;
-    run.failure = SolutionFailure(solution);
-    run.outcome = OutcomeOf(solution.machine);
-    run.budgetEnded = solution.host.budgetEnded() != Budget::None;
-    run.frames = solution.machine.run.framesComposed;
+    run.failure = solution.Failure();
+    run.outcome = OutcomeOf(solution.machine());
+    run.budgetEnded = solution.BudgetEnded();
+    run.frames = solution.Frames();
     return run;
 }
 
 int WriteTarget(const Task& task, const RunOptions& options, unsigned seed, const QByteArray& png) {
-    HeadlessRun solution(SolutionOptions(options, task, true), task.solution);
-    RunAsSolution(solution, seed);
-    if (const QString failure = SolutionFailure(solution); !failure.isEmpty()) {
-        PrintErrorLine(QStringLiteral("ziglet-run: the task's solution fails: ") +
-                       VisibleText(failure));
-        return ExitUsage;
-    }
-    const Stage& stage = solution.machine.stage;
+    const FinishedSolution solution(task, options, seed, LastFrame::Kept);
+    if (const QString failure = solution.Failure(); !failure.isEmpty())
+        return RefuseSolution(failure);
+    const Stage& stage = solution.machine().stage;
     if (!WritePngFile(DrawnLayer(stage.game, stage.backPicture), png)) {
         PrintErrorLine(QStringLiteral("ziglet-run: ") + CannotSave(png));
         return ExitUsage;
@@ -108,11 +129,7 @@
         PrintErrorLine(QStringLiteral("ziglet-run: cannot read the solution's run"));
         return ExitUsage;
     }
-    if (!solution.failure.isEmpty()) {
-        PrintErrorLine(QStringLiteral("ziglet-run: the task's solution fails: ") +
-                       VisibleText(solution.failure));
-        return ExitUsage;
-    }
+    if (!solution.failure.isEmpty()) return RefuseSolution(solution.failure);
     const RunOutcome& expected = solution.outcome;
     // A game (keys or frames after the main program) is played for the solution's frames.
     const bool game = request.task.frames > 0 || !request.task.keys.empty();
